`pre_tokenized_string_parse_json` never checks that the text it is given is valid UTF-8. It passes the bytes straight to the decoder, although the stored form is checked before it is parsed and writing checks UTF-8 as well. A caller that parses JSON text directly can therefore end up with a value that cannot be written back.

Text that is not valid UTF-8 should be refused there with the usual "Failed to parse string data as PreTokenizedString." error, wherever in the text the bad byte is. `pre_tokenized_string_from_json` must keep its own InvalidData error for such bytes, and valid text must parse as before.

There are two ways into the parser, and they do not treat their input alike. `pre_tokenized_string_from_json` runs `common::is_valid_utf8` over the bytes it has taken and fails with InvalidData if they are bad. Only then does it call `pre_tokenized_string_parse_json`. That second function is public, and called directly it does just two things: it refuses text for which `nests_too_deeply` is true, and it hands the rest to `json::decode_text`. It takes a `std::string_view`, which promises nothing about encoding, so the UTF-8 guarantee holds on one path and is missing on the other.

This matters because the comment at the top of the file says that writing checks UTF-8 before it emits the JSON. If a text with a bad byte gets through the direct parse, the caller holds a `PreTokenizedString` that the writing side then refuses, far from where the bad input came in. The decoder may refuse some of these bytes itself. The interface comments of the JSON reader say nothing about encoding, so that still has to be checked. I don't want the answer to depend on it, least of all for members of unknown keys, which are skipped and so probably get less scrutiny than strings that are really decoded.

Take the text {"text":"?","tokens":[]} with the single byte 0xFF in place of the question mark. Today the nesting check passes, since brackets go only two levels deep, and the text goes to the decoder, which alone decides what happens. With the check in place the function returns kind Other with `kPreTokenizedParseError` before any decoding starts. If the string holds the bytes 0xC3 0xA9 instead, which are valid UTF-8 for one accented letter, the check passes and the text takes the same nesting check and the same decode as today.

The smallest fix would be to put the check at the top of `pre_tokenized_string_parse_json` and leave everything else alone. Then `pre_tokenized_string_from_json` would scan every stored text twice, because it must keep its own check to report InvalidData with its own message. Removing the check there is no option, since it would turn that InvalidData error into the general parse error. So I move the nesting check and the decode into an internal function, `decode_utf8_json`, whose stated precondition is valid UTF-8. Each public function establishes that precondition once and reports a violation in its own terms.

Another way would be to check the decoded value, that is, the main text and each token text. That misses bad bytes in unknown keys and in their skipped values, because those never reach the value. Checking the raw text covers the whole input with one call, and it also means the decoder never sees malformed bytes from either function.

For the error I use the one that the header already documents for failures of the parse function: kind Other and the fixed message. Using InvalidData there would give its callers a second kind of failure to handle. The order of the two early checks makes no difference to a caller, because text that is both badly encoded and too deeply nested gets the same error either way. Empty text is valid UTF-8, so it still goes on to the decoder as it does now.

The stored path keeps its behaviour. The bytes have passed `is_valid_utf8` by the time `decode_utf8_json` is called, and that function does exactly what the parse function did after that point. The stored-document reader goes through `pre_tokenized_string_from_json`, so it should notice nothing. The comment at the top of the file describes the checks made on reading, so it should mention the direct parse too.

A test should parse a text with 0xFF inside the main text, one with it inside a token text and one with it in the value of an unknown key, and expect kind Other and the parse message for all three. It should also parse a text with a multi-byte character and compare the value. Finally, the same bad bytes behind a correct VInt length should still give InvalidData from `pre_tokenized_string_from_json`, which pins down that the two errors stay apart.

@@ -4,7 +4,8 @@
  * through record specs for Token and PreTokenizedString. The Decode specialization makes Token
  * readable wherever the decoder meets one, including the elements of the tokens vector. Writing
  * checks UTF-8 and then emits the compact JSON behind its length. Reading checks the length and
- * UTF-8, applies a nesting pre-check, and then decodes.
+ * UTF-8, applies a nesting pre-check, and then decodes. Parsing bare JSON text checks UTF-8 too,
+ * but reports bad bytes with the same error as any other text that does not parse.
  */
 #include "lumidex/tokenizer/pre_tokenized.hpp"
 
@@ -76,6 +77,18 @@
   return false;
 }
 
+// Decodes JSON text that the caller has already found to be valid UTF-8. Both public readers end
+// here; each checks the bytes first and reports bad ones with its own error.
+common::IoResult<PreTokenizedString> decode_utf8_json(std::string_view text) {
+  // Refused before decoding. This failure and a decode failure both give the same parse error.
+  if (nests_too_deeply(text)) {
+    return common::io_fail(common::IoErrorKind::Other, kPreTokenizedParseError);
+  }
+  auto parsed = json::decode_text(text, pre_tokenized_record());
+  if (!parsed) return common::io_fail(common::IoErrorKind::Other, kPreTokenizedParseError);
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 // A plain copy of the vector.
@@ -100,13 +113,13 @@
 }
 
 common::IoResult<PreTokenizedString> pre_tokenized_string_parse_json(std::string_view text) {
-  // Refused before decoding. This failure and a decode failure both give the same parse error.
-  if (nests_too_deeply(text)) {
+  // A string_view may hold any bytes, and a value with other than UTF-8 texts could not be written
+  // back. The whole text is checked, so a bad byte in the skipped member of an unknown key is
+  // refused as well.
+  if (!common::is_valid_utf8(common::as_bytes(text))) {
     return common::io_fail(common::IoErrorKind::Other, kPreTokenizedParseError);
   }
-  auto parsed = json::decode_text(text, pre_tokenized_record());
-  if (!parsed) return common::io_fail(common::IoErrorKind::Other, kPreTokenizedParseError);
-  return std::move(*parsed);
+  return decode_utf8_json(text);
 }
 
 common::IoResult<void> pre_tokenized_string_to_json(const PreTokenizedString& value,
@@ -141,7 +154,8 @@
   if (!common::is_valid_utf8(text)) {
     return common::io_fail(common::IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
   }
-  return pre_tokenized_string_parse_json(common::as_string_view(text));
+  // The bytes are known to be UTF-8 here, so they are decoded without a second check.
+  return decode_utf8_json(common::as_string_view(text));
 }
 
 const Token& PreTokenizedTokenStream::token() const {
